During a run the cars can only be steered by touching the left or right half of the screen. With a keyboard attached, or in the desktop build, the player has to click for every lane change and cannot easily move both cars at once. Let the Left arrow or A change the left car's lane and the Right arrow or D the right car's, with the same lane-change smoke as a touch. The keys should act only while a run is being driven: not before the start tap, not after a crash or a success, and not while a text field has the typing. Touch steering stays as it is.

Steering today has a single source. `Update` calls `touchClick` when `Data::GameOn` is set, and the loop there compares `MousePosition_X` with `MousePosition_X_Center`. A touch on the left half starts the smoke of car 00 and flips `GameCarRight_00`, and any other touch does the same for car 01. The only key that the surrounding `Update` lines read is Escape, for the back key. A player at a keyboard therefore has to steer with a pointer, and one mouse pointer cannot press both halves in the same frame, although the game is about driving two cars at once.

The engine already has what is needed. `engine::Key` contains `Left`, `Right`, `A` and `D`, and `GetKeyDown` answers for the current frame, just as the back key uses it. I give each car two keys, an arrow and a letter, so that the player can use either hand position. The constants are two small arrays, and one helper asks whether any key of an array went down.

The two branches inside the touch loop are exactly what a key press has to do as well: smoke first, then the flag. Copying them would leave two places to keep in step, so I move them into a file-local function that takes the controller and says which car is meant. The fields and the smoke functions of `MainCamera` are public, so a free function in the anonymous namespace can do this and the class declaration stays untouched. The touch loop then passes the result of its existing comparison. A touch exactly on the centre still goes to the right car, because the comparison remains a strict less-than.

The simplest alternative would be to read the keys inside `touchClick`, but that function returns early when no touch began and when a pointer is over a widget. Neither test makes sense for a key: a key press usually comes without a touch, and a mouse resting on a button should not disable the keyboard. Faking a touch at some x position would run into the same widget test. A separate step directly after `touchClick`, under the same `Data::GameOn` condition, is clearer.

Skipping the widget test has a consequence that I have to handle. Before the run starts, a tap lands on the start panel, so it probably never reaches the lane flags. A key has no such cover and would swap lanes and blow smoke under waiting cars. The key step therefore asks the run state directly. It requires `runningDistanceCheck_Enable`, which the start tap sets and reaching the goal clears, and it refuses while `GameStartWait_Bool` is set. I check both because I have not confirmed that a crash clears the distance flag. If it does not, a retry could wait at the start panel with that flag still true.

Crash and success block the keys through `GameCarCrash_Bool` and `GameCarSuccess_Bool`, the same pair that blocks touches. The letters raise one more case: A and D are also ordinary text. If `focusedInputField()` returns a field, the press belongs to that field and the cars ignore it. A dialog without a text field does not stop the keys while the run is still being driven. I accept that, since the cars would still be moving behind it.

Take a run in progress with both lane flags false and no touch. Under the present lines, pressing D leaves `GameCarRight_01` false, because nothing asks for that key. Under the new lines, D calls `Smoke_Particle_01_Set(true)` and `GameCarRight_01` becomes true, while `GameCarRight_00` stays false. If Left and D go down in the same frame, both flags become true in that one frame. Pressing D while `GameStartWait_Bool` is true changes neither flag.

Some combinations need a decision. Left and A in the same frame count as one press, so the left car changes lane once; they are two names for one control, and cancelling out would look like a lost input. A key and a touch are separate inputs. With the centre at 270, a touch that begins at x 100 in the same frame as Left flips `GameCarRight_00` twice, and it ends where it began. That matches the existing rule that two fingers on one half cancel out.

A held key should steer once, since `Input` keeps held keys apart from keys that went down; I still have to check that the window backend does not report auto-repeat as a new press. I also have to check that no backend already turns these four keys into pointer presses, because each press would then flip a lane twice.

A test should start a run, press each of the four keys in turn and expect only the matching flag to flip. It should also pin down that Left with A flips once, that Left with D moves both cars, and that nothing moves before the start tap, after a crash, after a success or with a focused text field. The touch cases need to keep their results, including two fingers on one half. The comment in `touchClick` that only a touch-down steers would no longer be true, so I reword it to speak of touches, and the description at the top of the file mentions the steering keys.

@@ -1,6 +1,6 @@
-// The run controller's frame: back key, touches, the car and traffic steps, the
-// effects that follow the cars; the start tap; distance tracking with its goal and
-// championship triggers.
+// The run controller's frame: back key, touches, steering keys, the car and traffic
+// steps, the effects that follow the cars; the start tap; distance tracking with its
+// goal and championship triggers.
 #include "run/MainCamera.h"
 
 #include "data/Data.h"
@@ -17,6 +17,41 @@
 
 namespace {
 constexpr int kMaxTouchesRead = 5;
+
+// The keys that steer beside the touches: an arrow and a letter for each car.
+constexpr std::array kLeftCarKeys{engine::Key::Left, engine::Key::A};
+constexpr std::array kRightCarKeys{engine::Key::Right, engine::Key::D};
+
+// Whether a key of one car went down this frame; its two keys together are one press.
+bool CarKeyDown(const engine::Input& input, std::span<const engine::Key> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&input](engine::Key key) { return input.GetKeyDown(key); });
+}
+
+// Sends one car to its other lane, with the lane-change smoke.
+void LaneToggle(MainCamera& run, bool leftCar) {
+    if (leftCar) {
+        run.Smoke_Particle_00_Set(true);
+        run.GameCarRight_00 = !run.GameCarRight_00;
+    } else {
+        run.Smoke_Particle_01_Set(true);
+        run.GameCarRight_01 = !run.GameCarRight_01;
+    }
+}
+
+// The steering keys of this frame. No widget stands in a key's way as the start panel does
+// in a tap's, so the run itself is asked whether it is being driven.
+void KeySteer(MainCamera& run, engine::Engine& engine) {
+    const engine::Input& input = engine.input();
+    const bool leftCar = CarKeyDown(input, kLeftCarKeys);
+    const bool rightCar = CarKeyDown(input, kRightCarKeys);
+    if (!leftCar && !rightCar) return;
+    if (!run.runningDistanceCheck_Enable || run.GameStartWait_Bool) return;
+    if (run.GameCarCrash_Bool || run.GameCarSuccess_Bool) return;
+    if (engine.focusedInputField()) return;  // the letters are being typed
+
+    if (leftCar) LaneToggle(run, true);
+    if (rightCar) LaneToggle(run, false);
+}
 }
 
 MainCamera::MainCamera()
@@ -44,7 +79,10 @@
         UI_Control)
         UI_Control->EscapeKeyDown();
 
-    if (Data::GameOn) touchClick();
+    if (Data::GameOn) {
+        touchClick();
+        KeySteer(*this, engine);
+    }
 
     updataTime = engine::Time::smoothDeltaTime();
 
@@ -63,8 +101,8 @@
 void MainCamera::LateUpdate() { MainCamera_PositionSet(); }
 
 void MainCamera::touchClick() {
-    // Only a touch-down steers; the UI test below walks every widget, so it only runs in a
-    // frame where one of the touches read began (a tap's lift, a frame later, skips it).
+    // Of a touch only its start steers; the UI test below walks every widget, so it only runs
+    // in a frame where one of the touches read began (a tap's lift, a frame later, skips it).
     const engine::Input& input = engine::Engine::Current().input();
     const int read = std::min(input.touchCount(), kMaxTouchesRead);
     bool began = false;
@@ -79,13 +117,7 @@
         if (touch.phase != engine::TouchPhase::Began) continue;
         MousePosition_X = touch.position.x;
         // Every touch-down toggles, so two fingers on one half cancel out in the lane.
-        if (MousePosition_X < MousePosition_X_Center) {
-            Smoke_Particle_00_Set(true);
-            GameCarRight_00 = !GameCarRight_00;
-        } else {
-            Smoke_Particle_01_Set(true);
-            GameCarRight_01 = !GameCarRight_01;
-        }
+        LaneToggle(*this, MousePosition_X < MousePosition_X_Center);
     }
 }
 
